orvlog compare names the first call behind which a page differs, but the difference it describes and the pictures it writes are those of the finished page, where later calls may have painted over it or added to it. Add an option `--at-call` that also tells how the two pages differ just behind the call found: on a line of its own, as a member `behind` in the JSON, and with `--pictures` as further pictures named with `-at-call`. Together with `--no-calls` it is bad use. Without the option, output stays as it is.

For each fault, `tell` builds one line from `fault.what` and, if a call was found, adds ", first behind" with the call's id or line and its kind. `fault` comes from the comparison of the finished pages. The call, however, is a statement about a partly drawn page. So the line joins two different states: how the page looks at its end, and where in the log the trouble starts.

That matters when somebody wants to understand the call. If a small glyph is painted differently and a large image is later painted differently as well, `fault.what` describes both together. If a later call covers part of the first difference, the finished page even hides some of it. The pictures have the same limit, because `write` gets `pages` and `fault`, which are the finished pages again.

The program already draws what is needed. `looks_other` draws the one page up to the line of a call with both renderers, takes the two pictures, and asks `page_differs` for a yes or no. The description of the difference is never made for such a step. The pictures lie in the step folders, where the next step replaces them.

So I want one more step after the search, drawn up to the call that was found, and compared in full rather than with a yes or no. `compare_folders` gives a `PageFault` with a text and a pixel count, and `write_pictures` takes exactly a `PageFolders` and a `PageFault`. If I put the two step pictures into a `PageFolders` of their own, both functions serve without any change to them.

I could keep the pictures of the last step that differed during the search and save this one drawing. That would mean copying files or tracking which step the folders hold, and it would still fail if the call was settled without being drawn itself. I believe the search takes the last call as different without a step for it, so that case is probably real. One extra drawing by each renderer per differing page is small beside a bisection, and it is only paid for when the option is given.

To avoid a second copy of the drawing code, I split `looks_other`. The part that calls `draw` with `--pages` and `--up-to` and picks the first picture of each folder becomes `draw_step`. `looks_other` keeps its signature and its meaning: it returns false when a picture is missing, and otherwise sets `*differs` from `page_differs` with the same tolerance. The comment in `find_calls` that says who passes the page's count to `--pages` has to name `draw_step` then.

The new `fault_behind` stores the two pictures under `fault.page`, not under whatever number the step's file names carry. The pictures it leads to therefore have the same number as those of the finished page, and a reader can lay them side by side. It also copies `name_a`, `name_b` and `tolerance` from the whole comparison, so a text that names a renderer uses the same names, and a difference that the tolerance forgives is forgiven here too.

There are two outcomes without a difference to describe. The step may not be drawable, and then the text is "could not be drawn". Or it may be drawn and show nothing beyond the tolerance, for instance because the last call was only assumed to differ, or because a renderer doesn't draw the same thing twice. Then the text is "the pages are the same". I prefer to say either of these rather than print nothing, since the user asked for this information and silence would look like a bug.

A signal needs care. When a step fails, `fault_behind` returns `processes_.signal_received() == 0`, so an ordinary failure lets `tell` go on with the page and a signal makes it return `broken_off()`. That is the treatment `tell` already gives to a false result of `first_call`. In either case nothing is printed for the page before this is settled, because the extra step runs before the line is put together.

As an example, take a page 3 whose finished pictures differ in 1200 pixels, with paint 17 as the call found. Today the output is "page 3: 1200 pixels in 10,20,60,45 differ, first behind 17 ORV_object_paint" and no more. With `--at-call`, that line is followed by "  behind it: 3 pixels in 10,20,13,21 differ" if that is what the step shows. The reader now knows that paint 17 accounts for three pixels and that the rest comes from later calls.

In JSON the same page today has `what`, `pixels`, `call`, `line` and `kind`. With the option it also gets `behind`, an object whose `what` is the text above and whose `pixels` is 3. When the step gives no difference, `what` tells which of the two outcomes it was and `pixels` is null. When no call was found, for example because only one renderer drew the page, `behind` itself is null. I add the member only when the option is given, so that existing readers of the JSON see the same members as before.

For the pictures, `write` takes an ending that goes behind the log's stem. With "logs/job.log" and `--pictures out`, the finished page keeps the prefix "out/job", because its ending is empty, and the step gets "out/job-at-call". For page 3 this gives names such as "out/job-at-call-003-a.png" beside "out/job-003-a.png". The step's pictures must be written within the same pass of the loop, since the next page's steps empty the folders they are read from. A failure to write them ends the command with `EXIT_FAILED`, as one for the finished page does.

`--at-call` together with `--no-calls` asks for something about a call that nobody looks for. I refuse it in `compare` beside the other mistakes, with the same message form and `EXIT_BAD_USE`, instead of ignoring one of the two. The comment there counts three mistakes, so it must stop counting. The other exit statuses keep their meaning: a page for which a call is told is already a fault, so the status is 1 whatever the extra step shows.

A test should compare two renderers on a log where an early paint differs slightly and a later one differs a lot, and check that the second line describes the smaller difference. It should check the `behind` member in JSON and its absence without the option, and the presence of both sets of pictures with the same page number. It should also check that a page drawn by only one renderer gives a null `behind` and no second line, and that the two contradicting options give the bad-use status.

@@ -52,6 +52,8 @@
     uint64_t megabytes = 0;
     bool json = false;
     bool no_calls = false;
+    // Tell also how a page differs just behind the call that is found.
+    bool at_call = false;
 };
 
 // The calls of a page, from its start to its end.
@@ -69,6 +71,16 @@
     // In log order, from the page's face start up to and including the finish or discard of its
     // drawing context.
     std::vector<Call> calls;
+};
+
+// How a page differs as it is behind the call that was found for it.
+struct StepFault
+{
+    // As PageFault has it, or why there is no difference to tell; empty if there is no call.
+    std::string what;
+    bool differs = false;
+    PageFault fault;    // only if it differs
+    PageFolders pages;  // the pictures of the step, by the number of the whole page
 };
 
 class CompareJob
@@ -195,16 +207,27 @@
             // means broken off, and that status is returned at once.
             if (fault.has_both && !command_.no_calls && !first_call(pages, fault, &calls, &call))
                 return broken_off();
+            StepFault behind;
+            if (command_.at_call && call != nullptr && !fault_behind(pages, fault, calls, *call, &behind))
+                return broken_off();
             std::string line = "page " + std::to_string(fault.page) + ": " + fault.what;
             if (call != nullptr)
                 line += ", first behind " + (call->id.empty() ? "line:" + std::to_string(call->line) : call->id) + " " +
                         call->kind;
             if (!command_.json)
                 put(printable(line) + "\n");
+            if (!command_.json && !behind.what.empty())
+                put(printable("  behind it: " + behind.what) + "\n");
             // Gathered in either form, but written only with --json.
-            list.push_back(page_json(fault, call));
+            ordered_json page = page_json(fault, call);
+            if (command_.at_call)
+                page["behind"] = behind_json(behind);
+            list.push_back(page);
             // A failure to write pictures ends with status 1 before the later faults are told.
-            if (!write(pages, fault))
+            if (!write(pages, fault, ""))
+                return EXIT_FAILED;
+            // Written now, since the steps of the next page empty the folders of this one.
+            if (behind.differs && !write(behind.pages, behind.fault, "-at-call"))
                 return EXIT_FAILED;
         }
         // The larger of the two counts, so a page that only one renderer drew counts too.
@@ -231,15 +254,27 @@
         return page;
     }
 
-    bool write(const PageFolders& pages, const PageFault& fault) const
+    // Null if no call was found.
+    static ordered_json behind_json(const StepFault& behind)
+    {
+        if (behind.what.empty())
+            return ordered_json();
+        ordered_json told;
+        told["what"] = behind.what;
+        // Null when there is no difference to count.
+        told["pixels"] = behind.differs ? ordered_json(behind.fault.area.pixels) : ordered_json();
+        return told;
+    }
+
+    bool write(const PageFolders& pages, const PageFault& fault, const std::string& ending) const
     {
         if (command_.pictures.empty())
             return true;
         std::error_code failed;
         fs::create_directories(command_.pictures, failed);
         // Pictures are named after the log's stem: for "logs/job.log" and --pictures out, the
-        // prefix is "out/job".
-        const fs::path prefix = fs::path(command_.pictures) / fs::path(command_.log).stem();
+        // prefix is "out/job", and with the ending "-at-call" it is "out/job-at-call".
+        const fs::path prefix = fs::path(command_.pictures) / (fs::path(command_.log).stem().string() + ending);
         const std::string why = write_pictures(pages, fault, prefix.string());
         if (!why.empty())
             fail(why);
@@ -270,7 +305,7 @@
                 open = (numbered ? reader::read_uint(*call, "face_seq_number") : page) == number;
                 context = std::string(call->value("drawing_context"));
                 // Once the page is matched this holds its count among face starts, which
-                // looks_other passes to --pages.
+                // draw_step passes to --pages.
                 found->page = page;
             }
             if (!open)
@@ -342,24 +377,64 @@
         return true;
     }
 
-    // The page as it is behind a call. False if it could not be drawn.
+    // The difference of the page as it is behind the call that was found. False when broken off.
+    bool fault_behind(const PageFolders& pages, const PageFault& fault, const PageCalls& calls,
+                      const PageCalls::Call& call, StepFault* behind)
+    {
+        std::array<std::string, 2> pictures;
+        if (!draw_step(calls, call, &pictures))
+        {
+            behind->what = "could not be drawn";
+            return processes_.signal_received() == 0;
+        }
+        behind->pages.name_a = pages.name_a;
+        behind->pages.name_b = pages.name_b;
+        behind->pages.tolerance = pages.tolerance;
+        // Under the number of the whole page, so that its pictures and these go by the same one.
+        behind->pages.a[fault.page] = pictures[0];
+        behind->pages.b[fault.page] = pictures[1];
+        const std::vector<PageFault> faults = compare_folders(behind->pages);
+        behind->differs = !faults.empty();
+        // The search takes the last call as different without drawing up to it, so there may be no
+        // difference here.
+        if (!behind->differs)
+        {
+            behind->what = "the pages are the same";
+            return true;
+        }
+        behind->fault = faults.front();
+        behind->what = behind->fault.what;
+        return true;
+    }
+
+    // Whether the page differs as it is behind a call. False if it could not be drawn.
     bool looks_other(const PageCalls& calls, size_t place, uint32_t tolerance, bool* differs)
+    {
+        std::array<std::string, 2> pictures;
+        if (!draw_step(calls, calls.calls[place], &pictures))
+            return false;
+        *differs = page_differs(pictures[0], pictures[1], tolerance);
+        return true;
+    }
+
+    // Both pictures of the page as it is behind a call, good until the next step. False if it could not be drawn.
+    bool draw_step(const PageCalls& calls, const PageCalls::Call& call, std::array<std::string, 2>* pictures)
     {
         const std::string page = std::to_string(calls.page);
         std::array<std::string, 2> folders;
         // Only the one page is drawn, by its count in the log, and only up to the line of the
         // call.
-        if (!draw({"--pages", page + "-" + page, "--up-to", "line:" + std::to_string(calls.calls[place].line)},
-                  &folders))
+        if (!draw({"--pages", page + "-" + page, "--up-to", "line:" + std::to_string(call.line)}, &folders))
             return false;
-        std::array<std::map<uint32_t, std::string>, 2> drawn;
         std::string why;
         for (size_t i = 0; i < 2; ++i)
-            drawn[i] = pages_in(folders[i], &why);
-        // A renderer that gave no picture of the step makes the step fail.
-        if (drawn[0].empty() || drawn[1].empty())
-            return false;
-        *differs = page_differs(drawn[0].begin()->second, drawn[1].begin()->second, tolerance);
+        {
+            const std::map<uint32_t, std::string> drawn = pages_in(folders[i], &why);
+            // A renderer that gave no picture of the step makes the step fail.
+            if (drawn.empty())
+                return false;
+            (*pictures)[i] = drawn.begin()->second;
+        }
         return true;
     }
 
@@ -383,9 +458,11 @@
         wrong = "--renderer-options is given once, or once for each renderer";
     else if (command.log == "-")
         wrong = "the log is read by several processes; name a file";
+    else if (command.at_call && command.no_calls)
+        wrong = "--at-call tells of the calls that --no-calls leaves out";
     if (wrong == nullptr)
         return CompareJob(command).run();
-    // Any of the three mistakes is told on standard error with the usual bad-use status.
+    // Any of these mistakes is told on standard error with the usual bad-use status.
     std::fprintf(stderr, "orvlog compare: %s (see orvlog compare --help)\n", wrong);
     return EXIT_BAD_USE;
 }
@@ -421,12 +498,15 @@
         ->type_name("MB")
         ->capture_default_str();
     app.add_flag("--no-calls", command->no_calls, "don't look for the calls that make the difference");
+    app.add_flag("--at-call", command->at_call, "tell also how the pages differ just behind the call that is found");
     app.add_flag("--json", command->json, "tell it as JSON");
     add_files_from(app, command->folders);
     app.footer("Draws the pages of a log with two renderers, each in a process of its own, and tells where they "
                "differ. For each page that does, parts of the job are drawn again to find a call behind which the "
-               "pages differ, while ahead of it they were the same. The exit status is 0 if all pages are the same, "
-               "and 1 if some differ or could not be drawn.");
+               "pages differ, while ahead of it they were the same. With --at-call the page is drawn once more up to "
+               "that call, and the difference there is told as well; with --pictures, its pictures have -at-call in "
+               "their names. The exit status is 0 if all pages are the same, and 1 if some differ or could not be "
+               "drawn.");
     return [command] { return compare(*command); };
 }
 
